The drag tests for the system space cover too little. Only the first of the four counter wheels is ever released, and the in-game menu test writes the counter's number by hand, so a mix-up between the wheels would go unnoticed. On the preferences screen only slider 90103 is dragged. Please cover the release of each wheel and the number that the four make together, and let the menu test get its number from the wheels. Also cover slider 90104 at both ends, the sliders after a cancel and reopening, and a slider value kept in memory after leaving with 99102.

The handler for drags on the system space serves two kinds of control here: the four counter wheels, whose positions are the bytes 98000 to 98003, and the sliders of the preferences screen. The tests call it for one control of each kind. For the wheels that is object 98000, and for the sliders it is 90103.

The gap matters most for the wheels, because they are not independent. Word 98004 combines all four positions into one number, and the first wheel holds the thousands. A test that releases only 98000 while the others stand at 36, which is the digit 0, cannot tell whether the hundreds, tens and units are weighted correctly, or whether releasing another wheel updates its own byte.

The test of the in-game menu looks as if it covered this, but it does not. It stores 32, 28, 24 and 20 in the wheel bytes and then sets word 98004 to 1234 directly. The bytes therefore have no influence on the value that reaches the counter handler. With 20, 24, 28 and 32 in the bytes, which is 4321 on the wheels, the present lines would still hand over 1234.

I want that test to do what a player does: turn the wheels, let go, and close the menu. The fixture gets `ReleaseWheel`, which sends the release of one wheel, and `TurnWheels`, which puts a whole number on all four wheels. `TurnWheels` places each wheel one step past its digit, at 37 - 4 x digit, so the release has to snap it back as well as compute the number.

For 1234 the bytes before each release are 33, 29, 25 and 21, and afterwards they should be 32, 28, 24 and 20. The digits are then (36 - 32) / 4 = 1, followed by 2, 3 and 4, and the word becomes 1234. The offset of one step is also safe at both ends: digit 9 starts at 1 and snaps to 0, while digit 0 starts at 37 and snaps to 36.

The menu test runs its body once for space 3 and once for space 5, so the first pass leaves 1234 in the word. If the second pass merely compared the word with 1234, a release that computed nothing would pass. I therefore set the word to 0 before turning the wheels and check it before `SysCom(2)` closes the menu. The later comparison with the pair of 9 and 1234 stays as it is.

One test with a single number is still weak, since 1234 exercises just four digits. A separate test turns several numbers one after another: 1234, 4321, 507, 9, 9000, 9999 and 0. The numbers 507 and 9 have leading zeros, 9999 and 0 put every wheel at one end, and 4321 catches a reversed order. `VarGetWord` returns a 16-bit signed value, so 9999 fits. The test also reads each byte back, because a correct word could otherwise hide a byte that was left one step off.

Another test takes each wheel alone, with the other three at 36. The values go to the nearest multiple of 4, halves go up, and 40 wraps to 0. So 18 should give 20, 33 should give 32, 34 should give 36, and 38 should give 0. On the second wheel the value 38 then means digit 9 with weight 100, which makes the word 900. The three bytes that were not released must still be 36.

I do not check the pictures of the wheels in these new tests. The existing test checks the picture of 98000 and continues to do so. Whether the compact definition registers pictures for the other wheels, and at every position, would have to be checked first, and a missing presentation would break the test for a reason unrelated to the number. The bytes and the word are what the counter depends on.

For the sliders, the present loop drags 90103 to 215, 0 and 600 and compares only preference 0. A handler that stored the value in the wrong preference for 90104, or changed both preferences at once, would pass. I turn the loop into a table that names the object, and after every drag I compare preferences 0 and 1 with the values that both should have by then.

With the opening values 80 and 100, the three drags of 90103 give 88, 76 and 100 in preference 0 while preference 1 stays at 100. Then 90104 goes to 0, 600 and 0 again, which gives 76, 100 and 76 in preference 1 while preference 0 stays at 100. For 90104 I use only positions far beyond the ends, because I have not confirmed that its middle lies at the same coordinate as that of 90103.

The final drag of 90104 is deliberate. When cancel is clicked, both preferences differ from their opening values, so the file comparison afterwards concerns both sliders. I then open the screen again through 99005 and expect picture 4 for 90103 and picture 24 for 90104, which are 80 - 76 and 100 - 76, together with 80 and 100 in memory. This catches a cancel that leaves a dragged value behind.

The opposite way out needs a case too: drag 90103 to 215, leave through 99102, and preference 0 must still be 88 with preference 1 at 100. I limit this to the values in memory. The button probably writes the file as well, but a slider drag does not write by itself, so I would want to confirm that in the button's handler before a test relies on it.

I considered extending the existing wheel test with an outer loop over the wheels instead of adding a test. That would have tied its picture check to all four wheels, with the doubt described above. Keeping that test on the first wheel, with its release going through `ReleaseWheel`, leaves all its checks in place. None of this touches the program, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The system space's handlers on a compact system space: the save name
 // typed on the save screen, F4 per close-up, the disc request, the question
-// box's world reset, the preferences screen, the keyword box's choice and
-// the counter of the in-game menu.
+// box's world reset, the preferences screen and its sliders, the keyword
+// box's choice and the counter of the in-game menu with its four wheels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,26 @@
     // that are off. The area is the number it was registered with, which may differ from the index
     // AreaOn takes.
     void Click(std::int32_t object, std::int32_t area) { app->SysObjClick(object, area, 0, 1, 0, 0); }
+    // Lets go of one counter wheel, 0 to 3 from the thousands down, at the position its byte holds.
+    void ReleaseWheel(std::int32_t wheel) {
+        app->SysObjDrag(98000 + wheel, 0, D::kOverlay, 1, app->GetDragControl(), 2);
+    }
+    // Puts a number of up to four digits on the wheels. A digit stands at 36 - 4 x digit; each
+    // wheel is let go one step past that, so the release has to snap it as well.
+    void TurnWheels(std::int32_t number) {
+        std::int32_t weight = 1000;
+        for (std::int32_t w = 0; w < 4; ++w, weight /= 10) {
+            app->VarSetByte(98000 + w, static_cast<std::uint8_t>(37 - 4 * (number / weight % 10)));
+            ReleaseWheel(w);
+        }
+    }
+    // Moves a slider of the preferences screen without letting go. This is the application's own
+    // drag control, so setting curX moves the drag the handler sees.
+    void DragSlider(std::int32_t object, std::int32_t x) {
+        aDragControl& drag = *app->GetDragControl();
+        drag.curX = x;
+        app->SysObjDrag(object, 0, D::kPreferences, 1, &drag, 3);
+    }
 
     // The order of the members matters: the world is built from the platform, so the platform has
     // to be declared first.
@@ -356,13 +376,13 @@
         EXPECT_EQ(app->GetSpace(), 100);
         EXPECT_EQ(app->VarGetByte(98005), 1);
         EXPECT_TRUE(Shown(1, 63));
-        // 1, 2, 3, 4 on the wheels: 36 - 4 x digit.
-        for (std::int32_t w = 0; w < 4; ++w) app->VarSetByte(98000 + w, static_cast<std::uint8_t>(32 - 4 * w));
-        // Byte 98006 names the counter, here 9, and word 98004 is its new value. The word is set
-        // by hand because changing the wheel bytes directly does not run the drag handler that
-        // works it out.
+        // Word 98004 is the counter's new value, which the release of the wheels works out. It is
+        // cleared first, because the pass before leaves the same number in it.
+        app->VarSetWord(98004, 0);
+        TurnWheels(1234);
+        EXPECT_EQ(app->VarGetWord(98004), 1234) << space;
+        // Byte 98006 names the counter, here 9.
         app->VarSetByte(98006, 9);
-        app->VarSetWord(98004, 1234);
         // Clears the lines of this pass so far, so the check after the loop sees what closing the
         // menu in space 5 logged.
         errors.Clear();
@@ -374,6 +394,20 @@
     // One call only, from space 3; space 5 gives the error line instead.
     EXPECT_EQ(counted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 1234}}));
     EXPECT_EQ(errors.Lines(), (Lines{"Error 5: Counter is not supported in this space!"}));
+}
+
+TEST_F(SysHandlers, TurnedWheelsMakeOneNumber) {
+    // 4321 would show a reversed order, 507 and 9 have leading zeros, and 9999 and 0 put every
+    // wheel at one end.
+    for (std::int32_t number : {1234, 4321, 507, 9, 9000, 9999, 0}) {
+        TurnWheels(number);
+        EXPECT_EQ(app->VarGetWord(98004), number);
+        // The bytes are compared too, since a right number could hide a wheel left off its digit.
+        std::int32_t weight = 1000;
+        for (std::int32_t w = 0; w < 4; ++w, weight /= 10) {
+            EXPECT_EQ(app->VarGetByte(98000 + w), 36 - 4 * (number / weight % 10)) << number << " wheel " << w;
+        }
+    }
 }
 
 }  // namespace
@@ -414,6 +448,29 @@
     EXPECT_EQ(hover(90210), P{95602});
 }
 
+TEST_F(SysHandlers, EveryWheelTurnsItsOwnDigit) {
+    struct Case {
+        std::uint8_t value, snapped;
+    };
+    // The nearest multiple of 4, with halves going up and 40 wrapping to 0.
+    const std::vector<Case> cases = {{0, 0},   {1, 0},   {2, 4},  {18, 20}, {33, 32},
+                                     {34, 36}, {37, 36}, {38, 0}, {39, 0}};
+    std::int32_t weight = 1000;
+    for (std::int32_t wheel = 0; wheel < 4; ++wheel, weight /= 10) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + " at " + std::to_string(c.value));
+            for (std::int32_t w = 0; w < 4; ++w) app->VarSetByte(98000 + w, 36);
+            app->VarSetByte(98000 + wheel, c.value);
+            ReleaseWheel(wheel);
+            // The three wheels that were not touched have to stay at 36, the digit 0.
+            for (std::int32_t w = 0; w < 4; ++w) {
+                EXPECT_EQ(app->VarGetByte(98000 + w), w == wheel ? c.snapped : 36) << "byte of wheel " << w;
+            }
+            EXPECT_EQ(app->VarGetWord(98004), (36 - c.snapped) / 4 * weight);
+        }
+    }
+}
+
 TEST_F(SysHandlers, WheelsSnapOnRelease) {
     struct Case {
         std::uint8_t value, snapped;
@@ -425,7 +482,7 @@
         // 36 is the digit 0, so the other three wheels add nothing to the number checked below.
         for (std::int32_t w = 0; w < 4; ++w) app->VarSetByte(98000 + w, 36);
         app->VarSetByte(98000, c.value);
-        app->SysObjDrag(98000, 0, D::kOverlay, 1, app->GetDragControl(), 2);
+        ReleaseWheel(0);
         EXPECT_EQ(app->VarGetByte(98000), c.snapped) << int(c.value);
         EXPECT_TRUE(Shown(98000, c.snapped)) << int(c.value);
         // The first wheel holds the thousands and its digits run backwards: position 0 is 9,
@@ -438,21 +495,45 @@
     NoiceInit(&p.window);
     world.WritePreIni("80 100 1 0");
     Click(99005, 0);
-    // This is the application's own drag control, so setting curX moves the drag the handler sees.
-    aDragControl& drag = *app->GetDragControl();
-    // 215 falls on picture 12, which sets the preference to 76 + 12 = 88. The other two lie beyond
-    // the ends of the slider and stop at 0 and 24.
-    for (const auto& [x, shown] : {std::pair{215, 12}, std::pair{0, 0}, std::pair{600, 24}}) {
-        drag.curX = x;
-        app->SysObjDrag(90103, 0, D::kPreferences, 1, &drag, 3);
-        EXPECT_TRUE(Shown(90103, shown)) << x;
-        EXPECT_EQ(app->GetPreFer()->Get(0), 76 + shown) << x;
-    }
-    // After three drags the file still holds the opening values: a slider changes the preference
+    struct Case {
+        std::int32_t object, x, shown;
+    };
+    // 215 falls on picture 12, which sets the preference to 76 + 12 = 88. The other positions lie
+    // beyond the ends of the slider and stop at 0 and 24. The last drag of each slider leaves it
+    // away from its opening value, so that the cancel below has both to put back.
+    const std::vector<Case> cases = {{90103, 215, 12}, {90103, 0, 0},    {90103, 600, 24},
+                                     {90104, 0, 0},    {90104, 600, 24}, {90104, 0, 0}};
+    // What both preferences should hold by now: a drag changes its own and leaves the other.
+    std::int32_t expected[2] = {80, 100};
+    for (const Case& c : cases) {
+        DragSlider(c.object, c.x);
+        expected[c.object - 90103] = 76 + c.shown;
+        EXPECT_TRUE(Shown(c.object, c.shown)) << c.object << " " << c.x;
+        EXPECT_EQ(app->GetPreFer()->Get(0), expected[0]) << c.object << " " << c.x;
+        EXPECT_EQ(app->GetPreFer()->Get(1), expected[1]) << c.object << " " << c.x;
+    }
+    // After all the drags the file still holds the opening values: a slider changes the preference
     // in memory only, unlike a toggle, which writes at once.
     EXPECT_EQ(p.ReadHostFile("DATA/SAVE/aPre.ini").substr(0, 10), "80 100 1 0");
     Click(99101, 0);
     EXPECT_EQ(p.ReadHostFile("DATA/SAVE/aPre.ini").substr(0, 10), "80 100 1 0");
+    // Opened again, the screen shows nothing of the cancelled drags: 80 - 76 and 100 - 76.
+    Click(99005, 0);
+    EXPECT_TRUE(Shown(90103, 4));
+    EXPECT_TRUE(Shown(90104, 24));
+    EXPECT_EQ(app->GetPreFer()->Get(0), 80);
+    EXPECT_EQ(app->GetPreFer()->Get(1), 100);
+}
+
+TEST_F(SysHandlers, SliderValueIsKeptWhenTheScreenIsAccepted) {
+    NoiceInit(&p.window);
+    world.WritePreIni("80 100 1 0");
+    Click(99005, 0);
+    DragSlider(90103, 215);
+    // 99102 leaves the screen and keeps the change, where 99101 would go back to 80.
+    Click(99102, 0);
+    EXPECT_EQ(app->GetPreFer()->Get(0), 88);
+    EXPECT_EQ(app->GetPreFer()->Get(1), 100) << "the other slider was not moved";
 }
 
 }  // namespace
